The alpha blur used for layer shadows does not give the standard deviation that callers ask for. A sigma of 2 comes out as about 2.45, 1.9 comes out as about 1.41, and every blurred sigma below about 1.9 looks the same. Shadows are therefore too soft or too tight, and they change in visible steps when a shadow radius is animated.

The spread of the blur should follow the requested sigma continuously, including fractional values and values below 1. Shadows at most radii will look slightly different as a result. The blur stays in place on the same A8 surface.

The blur approximates a Gaussian with three box passes, and `blurAlphaSurface` chooses one integer `radius` for all of them. The comment above that choice gives the right relation: three boxes of width w match a Gaussian when w * w equals 4 * sigma * sigma + 1. The trouble starts after that, because the exact radius is rounded by `std::lround` and then raised to at least 1 by `std::max`. Only odd whole widths can result, so only a few standard deviations are possible.

The size of the error follows from the variance of a box. A box of radius r has variance r * (r + 1) / 3, and variances add over passes, so three passes give r * (r + 1). Radius 1 therefore always means a standard deviation of about 1.41, radius 2 about 2.45 and radius 3 about 3.46. Nothing between these values can be produced.

Take a sigma of 2. The exact radius is about 1.56, which rounds to 2, so the blur is about 22 percent too wide. A sigma of 1.9 has an exact radius of about 1.46, which rounds to 1, so that blur comes out at 1.41 and is clearly too narrow. A difference of 0.1 in the request thus moves the result by more than 1 pixel.

Small values are worse in relative terms. A sigma of 0.5 has an exact radius of about 0.21, which rounds to 0 and is then forced up to 1. The result is almost three times as wide as requested. In a single pass over one sample of 255 with zeros around it, the present code writes 85 to that sample and to both neighbours, which is a strong smear for half a pixel of blur.

Dropping the minimum of 1 is not a fix, because radius 0 is no blur at all and the jump would merely move to another sigma. Using different integer radii in the three passes would add some intermediate steps, but the result would still move in steps. A true Gaussian kernel would be exact, but its cost per sample grows with sigma, whereas the running sum in `boxPass` costs the same at any radius. I want to keep that property.

So I let the box have a fractional width. The 2 * radius + 1 samples around the centre count fully, and the one sample just beyond each end counts by a fraction called `edge`, between 0 and 1. A small struct, `BoxFilter`, carries the two numbers, and `boxForSigma` derives them. It takes the largest whole radius whose variance does not exceed a third of sigma * sigma, then solves for the `edge` that supplies the missing variance. The formula gives 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the spread has no jump there.

For a sigma of 2, each pass needs a variance of 4 / 3. The radius becomes 1 and `edge` becomes 0.375, for a window of 3.75. The weighted squares are 2 from the whole samples and 3 from the two partial ones, and 5 / 3.75 is 4 / 3 as required. For a sigma of 0.5 the radius is 0 and `edge` is 1 / 22. One pass over the lone 255 then writes 234 in the middle and 11 on each side, instead of three times 85.

In `boxPass` the running integer sum still covers the whole samples only. The two partial samples are looked up separately for each output, and they count as zero when they lie outside the line, which is the rule the pass already applies beyond the ends. The divisor stays the full window, now including twice `edge`. I do the final division in double and add 0.5 before truncating, so values still round to the nearest. When `edge` is 0 the window is an odd whole number, no ties can occur, and the output equals what the integer arithmetic gives today.

Two numerical details need care. A sigma whose square is exactly r * (r + 1), such as the square root of 6, can land slightly on either side of a whole radius in floating point. It then gives either radius 2 with `edge` near 0 or radius 1 with `edge` near 1, and both describe the same box. Clamping `edge` to the range 0 to 1 removes a tiny negative value. The denominator in the formula is always positive, because the variance per pass stays below the square of radius + 1 for the radius chosen.

The reach of the blur can change. Three passes now spread up to 3 * (radius + 1) pixels, where the radius is rounded down. Where the present code rounds up, or applies its minimum of 1, the reach stays the same. Where it rounds down to a nonzero radius, the reach can grow by 3 pixels, as at 1.9, where it goes from 3 to 6. The layer renderer calls the blur on the shadow's alpha surface and probably leaves a margin around the shape. That margin still has to be checked against the new reach, although the outermost samples carry little weight.

The signature of `blurAlphaSurface` does not change, so no caller needs to be adapted. Shadows at most radii will look slightly different, which is the purpose, but any reference picture compared exactly would have to be looked at. The row and column passes receive the same box, so the blur stays symmetric in both directions.

A test should blur a single opaque pixel in the middle of a large A8 surface and compute the variance of the result along one axis. For sigmas such as 0.5, 1.9, 2 and 3 it should be close to sigma * sigma, with a tolerance for the 8-bit rounding in each pass. A second check should confirm that 1.9 and 2 give nearly the same spread. A third should pin the result at the square root of 6, which must equal that of a plain box of radius 2.

@@ -1,7 +1,8 @@
 /*
  * Turns layer drawing into cairo calls: colour sources, CGPath and rounded-rectangle paths, images
  * painted or used as a mask over a rectangle, rectangles mapped to device space, and an in-place
- * box blur of an alpha surface. The functions keep no state of their own, and each acts on the
+ * box blur of an alpha surface that keeps to the standard deviation asked for, whole or
+ * fractional. The functions keep no state of their own, and each acts on the
  * cairo_t it is given. The path builders only add to the current path, so the caller fills or
  * clips afterwards. drawImage and maskWithImage clear the path, clip to their rectangle and
  * restore the context before they return.
@@ -198,21 +199,54 @@
 
 namespace {
 
-// One box pass of the given radius from a line of n contiguous samples to
+// A box whose width need not be an odd whole number. The 2 * radius + 1 samples around the centre
+// count fully, and the one sample just beyond each end counts by the fraction edge, from 0 to 1.
+struct BoxFilter {
+    int radius;
+    double edge;
+};
+
+// The box whose three passes together have the variance of a Gaussian of
+// sigma.
+BoxFilter boxForSigma(double sigma)
+{
+    // Variances add up over the passes, so each pass supplies a third.
+    double variance = sigma * sigma / 3;
+    // Without edge samples a box of radius r has the variance r * (r + 1) / 3. This is the largest
+    // whole radius that does not exceed the target; the edge samples supply what is missing.
+    int radius = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    double whole = 2.0 * radius + 1;
+    double reach = radius + 1.0;
+    double missing = variance - radius * reach / 3;
+    // The edge samples lie reach away from the centre, so the variance of the box is
+    // (whole * radius * reach / 3 + 2 * edge * reach * reach) / (whole + 2 * edge). Setting that
+    // to the target and solving for edge gives the line below. Example: sigma 2 gives radius 1 and
+    // edge 0.375.
+    double edge = whole * missing / (2 * (reach * reach - variance));
+    // Rounding can leave edge a hair outside its range where one radius gives way to the next.
+    return { radius, std::clamp(edge, 0.0, 1.0) };
+}
+
+// One pass of the given box from a line of n contiguous samples to
 // n samples stride apart.
-void boxPass(const uint8_t* src, uint8_t* dst, int n, int dstStride, int radius)
+void boxPass(const uint8_t* src, uint8_t* dst, int n, int dstStride, const BoxFilter& box)
 {
     // Samples beyond either end count as zero, while the divisor stays the full window. Radius 1
-    // over a line of 255s gives (510 + 1) / 3 = 170 at each end and 255 inside.
-    int window = 2 * radius + 1;
+    // with edge 0 over a line of 255s gives 510 / 3 = 170 at each end and 255 inside.
+    int radius = box.radius;
+    double window = 2.0 * radius + 1 + 2 * box.edge;
+    // The running sum holds the fully counted samples only.
     int sum = 0;
     for (int i = 0; i <= radius && i < n; ++i)
         sum += src[i];
     for (int i = 0; i < n; ++i) {
-        // Adding half the window rounds to the nearest value instead of down.
-        dst[static_cast<ptrdiff_t>(i) * dstStride] = static_cast<uint8_t>((sum + window / 2) / window);
         int out = i - radius;
         int in = i + radius + 1;
+        // The partly counted samples are the neighbours of the whole ones: the one before out, and
+        // in, which joins the sum in the next step.
+        int ends = (out > 0 ? src[out - 1] : 0) + (in < n ? src[in] : 0);
+        // Adding one half rounds to the nearest value instead of down.
+        dst[static_cast<ptrdiff_t>(i) * dstStride] = static_cast<uint8_t>((sum + box.edge * ends) / window + 0.5);
         if (out >= 0)
             sum -= src[out];
         if (in < n)
@@ -236,9 +270,9 @@
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || width <= 0 || height <= 0)
         return;
-    // Three passes of a box of width w have the variance of a Gaussian of
-    // sigma when w * w = 4 * sigma * sigma + 1.
-    int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The same box serves all three passes, along the rows and down the
+    // columns.
+    const BoxFilter box = boxForSigma(sigma);
     // boxPass writes back into the surface, so each row or column is first copied here; the buffer
     // fits the longer of the two.
     std::vector<uint8_t> line(static_cast<size_t>(std::max(width, height)));
@@ -247,13 +281,13 @@
             // Only width bytes of each row are read, one byte per pixel, as in an A8 surface.
             uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
             std::copy(row, row + width, line.begin());
-            boxPass(line.data(), row, width, 1, radius);
+            boxPass(line.data(), row, width, 1, box);
         }
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y)
                 line[static_cast<size_t>(y)] = data[static_cast<ptrdiff_t>(y) * stride + x];
             // Writes the blurred column back down the surface, one row stride apart.
-            boxPass(line.data(), data + x, height, stride, radius);
+            boxPass(line.data(), data + x, height, stride, box);
         }
     }
     cairo_surface_mark_dirty(surface);
